On PostgreSQL, a statement whose last placeholders are never bound is sent with too few values and fails at its first step. Yet a placeholder left unbound below a bound one already goes out as null. So the outcome depends on which index the caller happens to leave out, which is awkward for store code written once for both databases. Please make a placeholder that was never bound count as null on PostgreSQL wherever it stands in the numbering. A dollar sign inside a string, quoted name or comment must not be mistaken for a placeholder.

The parameter list of a PostgresStatement starts empty and grows only inside bind, where parameters_ is resized to the highest index bound so far. Entries created on the way are filled with pg::Parameter::null(). The comment there gives the example itself: binding 3 first makes three entries, with 1 and 2 null until they are bound. The list therefore reflects what the caller has bound, and nothing compares it with the placeholders that the SQL text contains.

That creates an asymmetry. Take the text SELECT $1::text, $2::bigint. If the caller binds only index 2, the list has two entries, the first of them null, and the statement is complete. If the caller binds only index 1, the list has one entry while the server needs two values, so the server refuses the statement when it is first stepped. Both callers have left out exactly one value, but only one of them gets a row.

The SqlStatement interface is meant to hide which database is underneath, so that appending, reading and listing are written once. SQLite's library reads an unbound parameter as NULL wherever it stands in the numbering, so code that passes against SQLite can fail on PostgreSQL for this reason alone. I want the null that gaps already get to apply to trailing placeholders as well.

The list can only be complete if the statement knows how many placeholders its text has. Asking the server would mean preparing the statement there first, which costs a round trip and goes against prepare, whose comment says that nothing is sent yet. Connection also offers no call to describe a statement. Reading the number from the text is local work, linear in the length of the SQL, and it can happen once, in the constructor. The constructor can then create parameters_ with one null per number up to the highest placeholder, and bind overwrites entries as before.

A plain search for a dollar sign followed by digits is not enough, because counting too many is as harmful as counting too few. An extra null has type 0, which tells the server to infer the type, and for a parameter that the statement never uses there is nothing to infer it from. A statement such as SELECT '$2', $1::bigint with index 1 bound to 7 is fine today with its single value. A naive search would find 2, send a second, untyped null and make the server refuse a correct statement. The scan therefore has to follow PostgreSQL's lexical rules closely enough to skip text that only looks like a placeholder.

The constructs that matter are few. Single-quoted strings and double-quoted names end at their quote unless it is doubled. A string prefixed with E also lets a backslash escape the next character, so the prefix has to be recognised. Line comments run to the newline, and block comments nest. Dollar-quoted strings run from their opening tag to the same tag again. Finally, a name may contain a dollar sign after its first character, so total$1 is one name and not a name followed by a placeholder.

I treat a name as one unit, which settles two of these cases together. The dollar sign in total$1 is consumed with the name, and a name that consists of the single letter e or E directly before a quote is precisely the escape-string prefix. A longer name that happens to end in e is not mistaken for it. Bytes of 0x80 and above count as letters, as they do for PostgreSQL, so a non-ASCII name is consumed whole too.

Very large numbers need a bound. Sizing a vector from the text means that $2000000000 would request two billion entries before the server had any chance to object. The protocol counts parameters in 16 bits, so 65535 is the most a statement can carry, and I leave any larger number out of the count. Such a statement still goes to the server without a value for that number and is refused there. If the digits do not even fit std::size_t, std::from_chars leaves the number at 0 and still returns the position after them, so the scan moves on safely.

With this in place, SELECT $1::text, $2::bigint with only index 1 bound to the text a starts with two nulls and has the first replaced. Two values go out, and the second column of the row is null. The SELECT '$2', $1::bigint example skips the quoted string, finds 1 as the highest number and sends one value, as it does today. A text without placeholders gives 0 and an empty list, which is also what it starts with now.

The resize in bind has to stay. A caller may still bind an index beyond the highest placeholder, and I do not want to turn that into a new failure at bind time, because the task is about missing values and not about surplus ones. For indexes within the count the condition is simply never true. The comment above it does become false, since the list no longer grows from nothing, so it needs new wording. The check that refuses an index below 1 is unaffected.

Two other comments deserve attention. The one on reset says that the next step uses the old value at each index not bound anew. That remains right, but it should say that the old value is null for a placeholder that was never bound, because reset does not touch parameters_. The one in prepare should say that the text is now read for its placeholders while still nothing is sent, so mistakes in the SQL keep showing at the first step.

The scan is not a full SQL lexer, and I accept that. An escape string continued by a second quoted piece on the next line is treated as ordinary from that piece on, so a backslash before a quote there would be misread. That form is very unlikely in the store's own statements. An unterminated string or comment runs to the end of the text, and the server reports the syntax error as usual.

Tests need a PostgreSQL server and can go through open_postgres_pool. They should pin down a statement with its last placeholder unbound, one with nothing bound at all, and a reset after which the unbound value is still null. A second group should put a dollar sign and a number above the real placeholders inside each skipped construct: a plain string, an E string with an escaped quote, a quoted name, both kinds of comment, a nested block comment, a dollar-quoted string and a name such as total$9. Each of these should run and return its row. The casts in the test SQL matter, because an untyped null that the server cannot place is refused in the same way as one set through bind_null.

@@ -1,6 +1,8 @@
 // The store's SQL interface over the PostgreSQL layer in base/postgres.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,96 @@
 namespace {
 
 namespace pg = base::postgres;
+
+// The most parameters one statement can carry: the protocol counts them in 16 bits.
+constexpr std::size_t kMaxParameters = 65535;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// PostgreSQL takes every byte of a non-ASCII character as a letter.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The skip functions return the position after what they skip, or the end of the text when it is
+// not closed; the server then reports the mistake.
+std::size_t skip_past(std::string_view sql, std::size_t at, std::string_view mark) {
+  const std::size_t found = sql.find(mark, at);
+  return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// `at` is the opening quote; a doubled quote stands for itself and does not close the text.
+std::size_t skip_quoted(std::string_view sql, std::size_t at, bool backslash_escapes) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (backslash_escapes && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == quote) {
+      if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// Block comments nest in PostgreSQL.
+std::size_t skip_block_comment(std::string_view sql, std::size_t at) {
+  int depth = 0;
+  while (at < sql.size()) {
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "/*") ++depth;
+    if (pair == "*/") --depth;
+    at += pair == "/*" || pair == "*/" ? 2 : 1;
+    if (depth == 0) break;
+  }
+  return at;
+}
+
+// A name may hold dollar signs after its first letter; the tag of a dollar quote may not.
+std::size_t skip_name(std::string_view sql, std::size_t at, bool dollars) {
+  while (at < sql.size() &&
+         (is_letter(sql[at]) || is_digit(sql[at]) || (dollars && sql[at] == '$'))) {
+    ++at;
+  }
+  return at;
+}
+
+// The highest n of the "$n" placeholders in `sql`, 0 without any. Strings, quoted names and
+// comments are skipped: a null sent for a placeholder that is not there fails the statement.
+// Numbers above kMaxParameters are left for the server to refuse.
+std::size_t highest_placeholder(std::string_view sql) {
+  std::size_t highest = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    const std::string_view pair = sql.substr(at, 2);
+    if (c == '\'' || c == '"') {
+      at = skip_quoted(sql, at, false);
+    } else if (pair == "--") {
+      at = skip_past(sql, at, "\n");
+    } else if (pair == "/*") {
+      at = skip_block_comment(sql, at);
+    } else if (is_letter(c)) {
+      // The name E right before a quote makes it a string with backslash escapes.
+      const bool escapes = pair == "E'" || pair == "e'";
+      at = escapes ? skip_quoted(sql, at + 1, true) : skip_name(sql, at, true);
+    } else if (c == '$' && pair.size() == 2 && is_digit(pair[1])) {
+      std::size_t number = 0;
+      const auto digits =
+          std::from_chars(sql.data() + at + 1, sql.data() + sql.size(), number);
+      if (number <= kMaxParameters) highest = std::max(highest, number);
+      at = static_cast<std::size_t>(digits.ptr - sql.data());
+    } else if (c == '$') {
+      const std::size_t end = skip_name(sql, at + 1, false);
+      const bool quote = end < sql.size() && sql[end] == '$';
+      at = quote ? skip_past(sql, end + 1, sql.substr(at, end + 1 - at)) : end;
+    } else {
+      ++at;
+    }
+  }
+  return highest;
+}
 
 // A statement is sent with its values when it first steps, and its rows are
 // then read from the received result: the store reads every row of a result
@@ -19,9 +111,11 @@
 class PostgresStatement final : public SqlStatement {
  public:
   // The SQL text is copied because it is sent only at the first step; the connection is borrowed
-  // and must outlive the statement.
+  // and must outlive the statement. Every placeholder is null until it is bound.
   PostgresStatement(pg::Connection& connection, std::string_view sql)
-      : connection_(&connection), sql_(sql) {}
+      : connection_(&connection),
+        sql_(sql),
+        parameters_(highest_placeholder(sql), pg::Parameter::null()) {}
 
   Result<void> bind_text(int index, std::string_view value) override {
     return bind(index, pg::Parameter::text(value));
@@ -45,7 +139,8 @@
     return ++row_ < result_->rows();
   }
   // Drops the rows but keeps the bound values: the next step runs the query again with whatever
-  // has been bound since, and with the old value at each index not bound anew.
+  // has been bound since, and with the old value at each index not bound anew, which is null for
+  // a placeholder that was never bound.
   void reset() override { result_.reset(); }
 
   std::optional<int> column_index(std::string_view name) const override {
@@ -83,8 +178,8 @@
     if (index < 1) {
       return fail(pg::PostgresError::kFailed, "parameters are numbered from 1", pg::SqlState{});
     }
-    // The list grows to the highest index bound: binding 3 first makes three entries, with 1 and 2
-    // null until they are bound. Binding an index again replaces its value.
+    // The list starts with a null for each placeholder, so it grows only for an index past those
+    // counted. Binding an index again replaces its value.
     if (parameters_.size() < static_cast<std::size_t>(index)) {
       parameters_.resize(static_cast<std::size_t>(index), pg::Parameter::null());
     }
@@ -108,7 +203,8 @@
 
   // The server refuses a second statement in a text sent with parameters.
   Result<std::unique_ptr<SqlStatement>> prepare(std::string_view sql) override {
-    // Nothing is sent yet, so a mistake in the SQL shows at the first step and not here.
+    // The text is read here only for its placeholders. Nothing is sent yet, so a mistake in the
+    // SQL shows at the first step and not here.
     return std::make_unique<PostgresStatement>(*connection_, sql);
   }
   Result<void> execute(std::string_view sql) override { return connection_->execute(sql); }
